The test for turns with a layer or axis outside the grid tries three out-of-range pairs and looks at the grid and the node count. A rejected turn that still moved, rotated or re-parented a sub-cube would pass. Cover both sides of each range and check the sub-cubes too.

ALayerOrAxisOutsideTheGridTurnsNothing calls framesOf with the layer and axis pairs (3, 0), (-1, 1) and (0, 3), expects no frames, then checks gridIsIdentity and the node count. The contract of turnLayer is that a layer or axis outside 0..2 turns nothing. Two parts of that stay unchecked: an axis of -1 is never passed, and gridIsIdentity compares only the cell-to-id map with a fresh CPlayModel, so it says nothing about the sub-cubes themselves.

Suppose a rejected turn drew no frame and left the grid alone, but set AngleX of sub-cube 0 to 90. Under the present lines the frame count is 0, the grid is the identity and the node count is unchanged, so the test passes. The same holds if a sub-cube ended up under another existing node, because counting from the root still finds it. With the new check the first case fails on the angle comparison and the second on the parent comparison.

I replace gridIsIdentity with cubeIsAsBuilt, which keeps the grid comparison and adds, for each of the 27 ids, that the parent is cubePivot and that subcubeMatches holds against an unturned model. Reusing subcubeMatches is better than writing separate position and angle checks here, since the file then has one definition of a sub-cube in its right place. For the inputs I prefer a loop over -1..3 for both layer and axis that skips the nine valid pairs. It leaves 16 pairs, including the three tried today and those where both values are out of range, which a longer list of calls could easily miss.

The cube is checked after each call and not once at the end, because two wrong turns could cancel each other out. Each failure message carries the layer and axis, as a bare line number inside a loop would not identify the pair. The node count comparison stays after the loop, where it still catches a leftover pivot from any of the calls. The direction stays 1 throughout, as the range check concerns only the layer and the axis.

@@ -65,7 +65,15 @@
 		counter = FrameCounterNode::addTo(sceneManager);
 	}
 
-	bool gridIsIdentity() const { return gridMatches(CPlayModel()); }
+	// The cube as it was built: the identity grid, every sub-cube under the cube's pivot, unmoved and unturned.
+	bool cubeIsAsBuilt() const
+	{
+		const CPlayModel built;
+		bool same = gridMatches(built);
+		for (s32 i = 0; i < 27; ++i)
+			same &= cube->subcubes[i]->getParent() == cube->cubePivot && subcubeMatches(built, i);
+		return same;
+	}
 
 	u32 framesOf(s32 layer, s32 axis, s32 direction)
 	{
@@ -178,10 +186,14 @@
 TEST_F(LayerTurn, ALayerOrAxisOutsideTheGridTurnsNothing)
 {
 	const u32 nodes = nodeCount(sceneManager->getRootSceneNode());
-	EXPECT_EQ(framesOf(3, 0, 1), 0u);
-	EXPECT_EQ(framesOf(-1, 1, 1), 0u);
-	EXPECT_EQ(framesOf(0, 3, 1), 0u);
-	EXPECT_TRUE(gridIsIdentity());
+	for (s32 axis = -1; axis <= 3; ++axis)
+		for (s32 layer = -1; layer <= 3; ++layer)
+		{
+			if (axis >= 0 && axis < 3 && layer >= 0 && layer < 3)
+				continue; // a turn of the grid
+			EXPECT_EQ(framesOf(layer, axis, 1), 0u) << "layer " << layer << " axis " << axis;
+			EXPECT_TRUE(cubeIsAsBuilt()) << "layer " << layer << " axis " << axis;
+		}
 	EXPECT_EQ(nodeCount(sceneManager->getRootSceneNode()), nodes);
 }
 
